The regrab tests pick a tied rope up only once per ride, so nothing covers a player who changes their mind again after tying it back. Play a second pick-up of a re-tied rope to the end of the ride, both tied back to the same locker and dropped on the crate. A locker that has already been freed once must free and take the rope correctly again.

The `RetiedOnTheSameLocker` case ties the end to `Locker0`, waits `kLater`, takes the end away over `Cargo0` for 30 frames and drops it back on `Locker0`. It expects 2 snaps and a win, and it stops there. The locker goes through a single round of being freed, cooling down and taking the rope again. If some state from that first round were left behind, for instance a cool-down that never restarts or an end still counted as tied, this case would still pass.

I want two continuations from the re-tied state. The first waits `kLater` and repeats the same trip. It should give 3 snaps and a win, because the rope ends on the locker exactly as it does after the first trip. The second waits `kLater`, then picks the end up and drops it on `Cargo0`. It should give 2 snaps and a loss, because the rope ends untied and the drop on the crate adds no snap. The losing case matters because a stale tie from the second snap would show up there as a false win, while the winning case could hide it.

Both continuations need the trip away and back, and one of them needs it twice. I therefore give that script fragment a name, `kAwayAndBack`, next to `kLater`, and let the existing case use it too. Its steps stay the same: the fragment ends at the `pointerUp` on `Locker0`, and the one-second wait stays with each case. Calling `TieTo("Locker0")` again would be shorter, but it rests only 10 frames over the crate. The present comment says that the end has to stay away longer than the cool-down, so the 30-frame rest has to be kept.

The 75 frames of `kLater` before the second pick-up put it well after the second snap, just as they do for the first one. I use level 1 and `Locker0` for both cases, since the existing case already shows that a tie there wins. The expected values then follow from outcomes that are already pinned down, and no new level layout comes into play.

@@ -40,6 +40,12 @@
 // Half a second after the first tie, well past the snap and the 75 frames of the reported crash.
 const char* kLater = R"({"frames": 75}, )";
 
+// Away from the tied locker longer than its cool-down, then back onto it.
+const char* kAwayAndBack =
+    R"({"pointerDown": "Lock"}, {"frames": 2}, {"pointerMove": "Pin"}, {"frames": 10},
+       {"pointerMove": "Cargo0"}, {"frames": 30}, {"pointerMove": "Locker0"}, {"frames": 5},
+       {"pointerUp": "Locker0"}, )";
+
 std::vector<RegrabCase> Cases() {
   return {
       {"UntiedAndDroppedOnTheCrate", 1,
@@ -48,13 +54,15 @@
               {"pointerMove": "Cargo0"}, {"frames": 10}, {"pointerUp": "Cargo0"}, {"seconds": 1}, )",
        1, false},
       {"RetiedOnAnotherLocker", 2, TieTo("Locker0") + kLater + TieTo("Locker1") + R"({"seconds": 1}, )", 2, true},
-      // Away from the locker longer than its cool-down, then back onto it.
-      {"RetiedOnTheSameLocker", 1,
-       TieTo("Locker0") + kLater +
+      {"RetiedOnTheSameLocker", 1, TieTo("Locker0") + kLater + kAwayAndBack + R"({"seconds": 1}, )", 2, true},
+      // The re-tied rope is picked up once more: the locker is freed a second time.
+      {"RetiedOnTheSameLockerTwice", 1,
+       TieTo("Locker0") + kLater + kAwayAndBack + kLater + kAwayAndBack + R"({"seconds": 1}, )", 3, true},
+      {"RetiedThenUntiedAndDroppedOnTheCrate", 1,
+       TieTo("Locker0") + kLater + kAwayAndBack + kLater +
            R"({"pointerDown": "Lock"}, {"frames": 2}, {"pointerMove": "Pin"}, {"frames": 10},
-              {"pointerMove": "Cargo0"}, {"frames": 30}, {"pointerMove": "Locker0"}, {"frames": 5},
-              {"pointerUp": "Locker0"}, {"seconds": 1}, )",
-       2, true},
+              {"pointerMove": "Cargo0"}, {"frames": 10}, {"pointerUp": "Cargo0"}, {"seconds": 1}, )",
+       2, false},
       // Dropped back at once: the freed locker does not take it yet, the end springs home; tied
       // again once the locker is back.
       {"DroppedOnItsLockerDuringTheCoolDownThenTiedAgain", 1,
